Between beginFill() and endFill(), only appended rows are quiet. Clearing the list, removing a row, sorting, refreshing distances, or changing a cell's text, check box, picture or alignment still raises model signals while a reset is open, so views hear about rows in a half-filled list. Clearing even closes the reset early. We want every such change to take effect at once but stay silent until the single reset at the end of the fill. A check box edit must still raise cellAction. Outside a fill, signals, results and sort order must stay as they are.

The opening comment of the model promises quiet only for rows appended between beginFill() and endFill(). beginFill() calls beginResetModel() and sets m_filling, so from that point the model is inside an open reset. The other functions that change rows do not look at m_filling. They raise their usual signals as if the views had a settled list to compare against.

That breaks the contract of a model reset. After beginResetModel(), a view may assume that nothing it knew about the rows holds until endResetModel(). A dataChanged or a rowsRemoved in between names rows that the view has never been told about. The text-restoring command in the browser code reads cell alignments and appends rows again, so a caller that appends a row and then adjusts it inside a fill is quite plausible.

clear() is the worst of the simple cases. With rows already appended in a fill, it calls beginResetModel() a second time and then endResetModel(). The views are told that the reset is over while m_filling is still true. Whatever is appended afterwards is silent, and the end of the fill then presumably closes a reset that is no longer open.

sort() has a subtler problem. Qt invalidates persistent indexes in endResetModel(), so those taken before beginFill() still exist during the fill and still carry their old row numbers. sort() maps every one of them through newRowOf, which is sized to the rows present now. Those indexes refer to rows that are already gone, so mapping them has no meaning.

A concrete case shows it. Suppose a persistent index sits on row 4 of the old list, a fill begins, three rows are appended, and the list is sorted so that the order is {2, 0, 1}. Today newRowOf becomes {1, 2, 0}, and the code then asks it for entry 4, which does not exist. With the new lines the three rows are put in the order old 2, old 0, old 1, and sort() returns before it reaches any persistent index.

The remedy is the same everywhere: the change to the rows happens immediately, and the signal is raised only when m_filling is false. For the cell setters this is one extra condition on the emit. For example, setCell(0, NameColumn, "A") during a fill raises dataChanged for that cell today. Afterwards it stores the text in the same way and says nothing, because the reset at the end makes the views read the cell anyway.

I considered queueing the changes and replaying them in endFill(), but that would make a read during the fill return stale values. A caller that sets a text and reads it back would see the difference. Deferring the sort would be worse, since rows appended after it would then be sorted too, whereas today they simply follow the sorted ones. Applying at once and staying quiet keeps the results and changes only the notifications.

Another option is QObject::blockSignals() around the whole fill. It would also silence cellAction, which setData() raises to tell the program that a view's check box was edited. That signal belongs to the program and not to the model protocol, so it has to survive. In setData() I therefore guard only dataChanged and leave cellAction unconditional.

clear() needs a branch of its own, because the reset is already open. During a fill it empties m_rows with a plain clear() and returns. That keeps the capacity that beginFill() reserved, which is useful since more rows are about to come. Outside a fill, the swap with an empty vector still runs inside its own reset and frees the memory as before.

sort() currently does four jobs in one body: it checks the provider's answer, builds the fallback order, moves the rows, and moves the persistent indexes. A fill needs the first three without the last, and scattering conditions through that body would be hard to follow. I split the steps into file-local functions, so that sort() reads as finding an order, placing the rows, and then telling the views.

The split must not alter any order. The permutation check still rejects a wrong length, an entry out of range and a repeated entry, so {2, 0, 2} for three rows goes to the fallback. The fallback still starts from the current order, builds each text once, lets m_comparator decide first, and tests result > 0 for descending. Rows that compare equal therefore keep their current order in both directions.

Moving the rows stays in place, cycle by cycle, because a second set of rows would raise the peak memory of a large list's sort. That step overwrites the order as it goes, so the new positions have to be worked out first. I pass the order by value and move it in, which makes it plain that it is used up. The helper cannot be called moveRows, since QAbstractItemModel has a member of that name that would hide it inside sort().

Outside a fill the sequence of signals is unchanged: layoutAboutToBeChanged still comes before the rows move, and layoutChanged still comes after the persistent indexes are updated. Both are raised even when the order turns out to be the present one, and I keep that. The column and direction are recorded before any of this, so a sort during a fill still counts for a later resort().

A test should put signal spies on the model, start a fill, append a few rows, and use each setter, removeRow(), refreshDistances(), sort() and clear(). It should find no dataChanged, layoutChanged or rowsRemoved, and exactly one modelReset, after endFill(). It should also hold a persistent index from before the fill while sorting, check that the rows read back correctly during the fill, and confirm that a check box edit through setData() still raises cellAction.

@@ -3,8 +3,9 @@
  * index into the listing, or only texts, and resolves each cell's text when it is asked. A text
  * set by code is kept in a RowTexts allocated on first need and wins over the text worked out from
  * the cache or listing. Row pictures are shared through one table, so a row stores only a 16-bit
- * id. Rows appended between beginFill() and endFill() raise no signals and are covered by one
- * reset. sort() builds a permutation, applies it in place and then moves the persistent indexes.
+ * id. Changes made between beginFill() and endFill() take effect at once but raise no model signal
+ * of their own: one reset covers them all. sort() finds the rows' order, moves the rows in place
+ * and, outside a fill, then moves the persistent indexes.
  */
 #include "mainwindow/CacheListModel.h"
 
@@ -21,6 +22,73 @@
 // string.
 const char* const kHeadings[CacheListModel::VisibleColumns] = {"Found",      "Name",    "GC Code", "Distance",
                                                                  "Size",       "Difficulty", "Terrain"};
+
+// An order below lists old row numbers: order[i] is the old row that goes to position i.
+
+// Whether order names each of count rows exactly once. For three rows, {2, 0, 1} does and
+// {2, 0, 2} does not; an order of another length, such as an empty one, does not either.
+bool isPermutation(const std::vector<int>& order, size_t count)
+{
+    if (order.size() != count)
+        return false;
+    // With as many entries as rows, entries all in range and distinct make a permutation.
+    std::vector<bool> seen(count, false);
+    for (int row : order) {
+        if (row < 0 || size_t(row) >= count || seen[size_t(row)])
+            return false;
+        seen[size_t(row)] = true;
+    }
+    return true;
+}
+
+// The order that sorts count rows by compare(a, b), which gives < 0, 0 or > 0 for two old rows.
+template <typename Compare>
+std::vector<int> stableOrder(size_t count, Qt::SortOrder direction, const Compare& compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Descending tests result > 0 instead of reversing, so rows that compare equal keep their
+    // current order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compare(a, b);
+        return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// The new position of each old row; for order = {2, 0, 1} it is {1, 2, 0}.
+QVector<int> newPositions(const std::vector<int>& order)
+{
+    QVector<int> positions(int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i)
+        positions[order[size_t(i)]] = i;
+    return positions;
+}
+
+// Moves the rows into order, which must be a permutation of them. They move in place, cycle by
+// cycle (a second set of rows would raise the peak memory of a large list's sort); a placed row's
+// entry in order becomes its own position, so the order is used up.
+template <typename Row>
+void placeRows(std::vector<Row>& rows, std::vector<int> order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        // A row already in place, or placed by an earlier cycle, is skipped.
+        if (size_t(order[start]) == start)
+            continue;
+        // For order = {2, 0, 1}: row 0 is held, position 0 takes old row 2, position 2 takes old
+        // row 1, and order[1] = 0 ends the cycle, so position 1 takes the held row: [2, 0, 1].
+        Row held = std::move(rows[start]);
+        size_t to = start;
+        while (size_t(order[to]) != start) {
+            const size_t from = size_t(order[to]);
+            rows[to] = std::move(rows[from]);
+            order[to] = int(to);
+            to = from;
+        }
+        rows[to] = std::move(held);
+        order[to] = int(to);
+    }
+}
 }
 
 CacheListModel::CacheListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -124,6 +192,12 @@
 {
     if (m_rows.empty())
         return;
+    // During a fill the reset is already open and endFill() closes it; the capacity is kept for
+    // the rows still to come.
+    if (m_filling) {
+        m_rows.clear();
+        return;
+    }
     beginResetModel();
     // Swapping with an empty vector also frees the capacity, which clear() would keep.
     std::vector<Row>().swap(m_rows);
@@ -213,8 +287,9 @@
             r.texts->set &= quint16(~bit);
             r.texts->cells[DistanceColumn] = QString();
         }
-    // The whole distance column is reported changed, so views ask again for the worked-out texts.
-    if (!m_rows.empty())
+    // The whole distance column is reported changed, so views ask again for the worked-out texts;
+    // after a fill they ask for every cell anyway.
+    if (!m_rows.empty() && !m_filling)
         emit dataChanged(index(0, DistanceColumn), index(rows() - 1, DistanceColumn));
 }
 
@@ -225,6 +300,8 @@
     if (m_filling)
         return;
     beginResetModel();
+    // From here to endFill() the views know nothing of the rows, so whatever changes them looks at
+    // m_filling and raises no model signal.
     m_filling = true;
     m_rows.clear();
     // A negative expected count reserves nothing.
@@ -246,9 +323,11 @@
         return;
     // Every later row moves up one, so row numbers held elsewhere past this row are one too high
     // afterwards.
-    beginRemoveRows(QModelIndex(), row, row);
+    if (!m_filling)
+        beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
-    endRemoveRows();
+    if (!m_filling)
+        endRemoveRows();
 }
 
 QString CacheListModel::cell(int row, int column) const
@@ -287,8 +366,8 @@
         texts.cells[column] = text;
         texts.set |= bit;
     }
-    // The hidden column has no view to tell.
-    if (column < VisibleColumns)
+    // The hidden column has no view to tell, and a fill tells the views at its end.
+    if (column < VisibleColumns && !m_filling)
         emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -300,7 +379,8 @@
     if (row < 0 || row >= rows() || m_rows[size_t(row)].checked == on)
         return;
     m_rows[size_t(row)].checked = on;
-    emit dataChanged(index(row, FoundColumn), index(row, FoundColumn), {Qt::CheckStateRole});
+    if (!m_filling)
+        emit dataChanged(index(row, FoundColumn), index(row, FoundColumn), {Qt::CheckStateRole});
 }
 
 QPixmap CacheListModel::rowPicture(int row) const
@@ -314,7 +394,8 @@
     if (row < 0 || row >= rows())
         return;
     m_rows[size_t(row)].picture = pictureId(picture);
-    emit dataChanged(index(row, NameColumn), index(row, NameColumn), {Qt::DecorationRole});
+    if (!m_filling)
+        emit dataChanged(index(row, NameColumn), index(row, NameColumn), {Qt::DecorationRole});
 }
 
 void CacheListModel::setCellAlignment(int row, int column, Qt::Alignment alignment)
@@ -324,7 +405,7 @@
     // Alignment 0 is stored too and then means the column's alignment; the row's RowTexts is still
     // created.
     m_rows[size_t(row)].ownTexts().alignments[column] = quint16(alignment);
-    if (column < VisibleColumns)
+    if (column < VisibleColumns && !m_filling)
         emit dataChanged(index(row, column), index(row, column), {Qt::TextAlignmentRole});
 }
 
@@ -354,74 +435,42 @@
     if (column < 0 || column >= ColumnCount || m_rows.size() < 2)
         return;
 
-    std::vector<int> order_;
+    std::vector<int> rowOrder;
     if (m_orderProvider)
-        order_ = m_orderProvider(column, order);
-    // The rows move in place below, which needs every row once.
-    if (order_.size() == m_rows.size()) {
-        // With as many entries as rows, entries all in range and distinct make a permutation; for
-        // three rows, {2, 0, 2} is cleared and the fallback sorts.
-        std::vector<bool> seen(m_rows.size(), false);
-        for (int row : order_) {
-            if (row < 0 || size_t(row) >= seen.size() || seen[size_t(row)]) {
-                order_.clear();
-                break;
-            }
-            seen[size_t(row)] = true;
-        }
-    }
-    // The fallback starts from the current order; each row's text is built once here rather than
-    // in every comparison, and the Found column needs none.
-    if (order_.size() != m_rows.size()) {
-        order_.resize(m_rows.size());
-        std::iota(order_.begin(), order_.end(), 0);
+        rowOrder = m_orderProvider(column, order);
+    // The rows move in place below, which needs every row once; any other answer, an empty one
+    // among them, leaves the sort to the fallback.
+    if (!isPermutation(rowOrder, m_rows.size())) {
+        // Each row's text is built once here rather than in every comparison, and the Found column
+        // needs none.
         std::vector<QString> texts(m_rows.size());
         if (column != FoundColumn)
             for (size_t i = 0; i < m_rows.size(); ++i)
                 texts[i] = cellText(m_rows[i], column);
-        auto compare = [&](int a, int b) {
-            int result = 0;
+        const auto compare = [&](int a, int b) -> int {
             // The comparator decides first; when it declines, Found compares the check state
             // (unchecked first ascending) and other columns compare text without case.
-            if (!(m_comparator && m_comparator(a, b, column, result))) {
-                if (column == FoundColumn)
-                    result = int(m_rows[size_t(a)].checked) - int(m_rows[size_t(b)].checked);
-                else
-                    result = QString::compare(texts[size_t(a)], texts[size_t(b)], Qt::CaseInsensitive);
-            }
-            // Descending tests result > 0 instead of reversing, so rows that compare equal keep
-            // their current order in both directions.
-            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+            int result = 0;
+            if (m_comparator && m_comparator(a, b, column, result))
+                return result;
+            if (column == FoundColumn)
+                return int(m_rows[size_t(a)].checked) - int(m_rows[size_t(b)].checked);
+            return QString::compare(texts[size_t(a)], texts[size_t(b)], Qt::CaseInsensitive);
         };
-        std::stable_sort(order_.begin(), order_.end(), compare);
+        rowOrder = stableOrder(m_rows.size(), order, compare);
+    }
+
+    // During a fill only the rows move. Persistent indexes taken before it still carry the row
+    // numbers of the list that is gone, and the reset at its end invalidates them.
+    if (m_filling) {
+        placeRows(m_rows, std::move(rowOrder));
+        return;
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // order_[i] is the old row that goes to position i; for order_ = {2, 0, 1}, newRowOf becomes
-    // {1, 2, 0}.
-    QVector<int> newRowOf(rows());
-    for (int i = 0; i < int(order_.size()); ++i)
-        newRowOf[order_[size_t(i)]] = i;
-    // The rows move in place, cycle by cycle (a second set of rows would
-    // raise the peak memory of a large list's sort); a placed row's entry
-    // in order_ becomes its own position.
-    for (size_t start = 0; start < order_.size(); ++start) {
-        // A row already in place, or placed by an earlier cycle, is skipped.
-        if (size_t(order_[start]) == start)
-            continue;
-        // For order_ = {2, 0, 1}: row 0 is held, position 0 takes old row 2, position 2 takes old
-        // row 1, and order_[1] = 0 ends the cycle, so position 1 takes the held row: [2, 0, 1].
-        Row held = std::move(m_rows[start]);
-        size_t to = start;
-        while (size_t(order_[to]) != start) {
-            const size_t from = size_t(order_[to]);
-            m_rows[to] = std::move(m_rows[from]);
-            order_[to] = int(to);
-            to = from;
-        }
-        m_rows[to] = std::move(held);
-        order_[to] = int(to);
-    }
+    // Worked out first, as placing the rows uses the order up.
+    const QVector<int> newRowOf = newPositions(rowOrder);
+    placeRows(m_rows, std::move(rowOrder));
     // Persistent indexes, such as a selection, move to their rows' new numbers in the same column.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -480,7 +529,8 @@
     if (r.checked == on)
         return true;
     r.checked = on;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (!m_filling)
+        emit dataChanged(index, index, {Qt::CheckStateRole});
     // Raised only here, from a view's edit, so code using setChecked() hears no cellAction.
     emit cellAction(index.row(), FoundColumn);
     return true;
